With `NameInvalidation::BestAvailable`, a single failed write of the epoch notification makes `KernelCaches` send names one at a time through the worker thread for as long as the object lives, whatever the reason for the failure. On a kernel that does support the epoch, one interrupted write or momentary memory shortage therefore costs every later move its immediate invalidation. The permanent switch should happen only when the kernel rejects the notification as invalid. Passing failures should be retried briefly. If the epoch still cannot be increased, that name goes to the worker and later names try the epoch again.

`forgetNamesBelow` has two ways to make the kernel look names up again. While `kernelCountsEpochs_` is true, it calls `increaseEpoch`, which writes a 16-byte notification to the session's device and returns true if all 16 bytes were taken. Otherwise the name is put into `queue_`, and a worker thread later passes it to `fuse_lowlevel_notify_inval_entry`. The first way is better because the invalidation holds when the call returns, whereas the second takes effect some moments later.

The weakness is in how the code moves from the first way to the second. `increaseEpoch` reduces the result of `write` to a bool, so `forgetNamesBelow` cannot know why it failed. It then sets `kernelCountsEpochs_` to false, and nothing in that function sets it back to true. One failure of any kind therefore decides how all later names are handled.

That decision is right for one cause only. A kernel that does not know notification code 8 rejects the message with `EINVAL`, and it will reject it the same way next time, so trying again is wasted work. `EINTR`, `EAGAIN` and `ENOMEM` say nothing about whether the kernel supports the epoch. They describe the moment of the write, and the next write may well succeed.

The consequence matters because the volume calls `forgetNamesBelow` with the new parent and the new name after a move. The kernel keeps names for a day, so a late invalidation leaves a period in which a stale path below the moved name can still be used. On a kernel with epochs that period should not exist, and a single unlucky write should not bring it back for the rest of the session.

I therefore want the write to have three outcomes: the epoch was increased, the kernel does not know the notification, or the write failed without telling us anything about the kernel. `increaseEpoch` is declared in the header as returning bool, and the header stays as it is. A file-local function, `writeEpoch`, can return an enum with these outcomes. `increaseEpoch` then translates the enum: it clears `kernelCountsEpochs_` on `Unknown` and returns true only for `Increased`. The condition in `forgetNamesBelow` shrinks to a single line, because the decision about the flag now sits next to the information it depends on.

The smaller alternative is to check `errno` in `forgetNamesBelow` after `increaseEpoch` returns false. I prefer not to do that. A short write also gives false, and in that case `errno` still holds a value from some earlier call. If that value happened to be `EINVAL`, the epoch would be given up for no reason. Inside `writeEpoch` the return value of `write` is at hand, so I read `errno` only when that value is negative and treat a short write as `Failed`.

For passing errors I also want an immediate retry, since the promise of holding on return is worth a second system call. The loop has to be bounded, because `forgetNamesBelow` may run while a request is being served, and an endless loop on `ENOMEM` would hang that request. Three attempts in total, without sleeping, is a modest limit. Errors outside the three passing ones, such as `ENODEV` for a device that has gone away, end the loop at once, because repeating the write within the same call would hardly help.

Take a kernel that supports the epoch, and suppose the first `write` returns -1 with `ENOMEM` while the next one would return 16. Under the present code `increaseEpoch` returns false, the flag becomes false, and this name and all later ones go through the queue. Under the new code the first attempt is recognised as passing, the second returns 16, `writeEpoch` gives `Increased`, and `forgetNamesBelow` returns without touching the queue. If all three attempts fail with `ENOMEM`, this one name is queued, the flag stays true, and the next call writes the epoch again.

Now take an old kernel, where `write` returns -1 with `EINVAL`. Today the flag becomes false and the name is queued. The new code does the same after a single attempt, because `EINVAL` is tested before the passing errors. With `OneByOne` the constructor sets the flag to false, so `increaseEpoch` is not called at all and that path does not change.

Keeping the flag true after a failure has one new effect: the queue and the epoch can be in use at the same time. A name may still wait for the worker when a later call increases the epoch. The worker then invalidates a name that the kernel already looks up again, which costs one redundant notification and does no harm. I considered emptying the queue after a successful epoch. However, another thread could add a name between the write and the clearing, and that name would be lost, so I leave the queue alone.

A few comments have to follow. The note on `unique` says that `increaseEpoch` writes the 0, which will now be done by `writeEpoch`. The constructor comment should say when `BestAvailable` stops trying the epoch. The worker's comment speaks only of an old kernel blocking on a directory lock, but a kernel with epochs can now be asked there for a single name too, so the reason for releasing the mutex should be stated for any kernel.

A test should pin down four sequences of results from `write`: `EINVAL` once, after which no further epoch is written; one `EINTR` followed by 16, with nothing queued; three times `ENOMEM`, with one name queued and a fresh attempt on the next call; and a short write with a stale `EINVAL` in `errno`, which must not clear the flag. Producing these results probably needs a substitute for `write` at link time, since a real kernel does not fail on demand. The existing `OneByOne` mode still covers the queue on its own.

@@ -6,6 +6,8 @@
 #include <fuse_lowlevel.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kelvane::userfs {
 namespace {
 
@@ -13,21 +15,54 @@
 // kernel learned before are looked up again. (linux/fuse.h)
 constexpr int32_t kIncreaseEpoch = 8;
 
+// How often one call writes the epoch at most, while the write fails for a passing reason. Bounded,
+// since a request may be waiting for the caller.
+constexpr int kEpochAttempts = 3;
+
 // struct fuse_out_header of a notification.
 struct NotificationHeader {
   // The size of the whole message; a notification made of the header alone gives 16 bytes (4 + 4 +
   // 8).
   uint32_t length;
   int32_t code;
-  // A reply carries its request's number here; increaseEpoch writes 0, the value that marks a
+  // A reply carries its request's number here; writeEpoch writes 0, the value that marks a
   // notification.
   uint64_t unique;
 };
 
+// What came of telling the kernel to increase its epoch.
+enum class EpochOutcome {
+  Increased,
+  // The kernel does not know the notification, and will not learn it while we run.
+  Unknown,
+  // The write failed for a reason that says nothing about the kernel's abilities.
+  Failed,
+};
+
+// Whether the same write may succeed when it is simply repeated.
+bool isPassing(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
+EpochOutcome writeEpoch(int device) {
+  const NotificationHeader header{sizeof(NotificationHeader), kIncreaseEpoch, 0};
+  for (int attempt = 0; attempt < kEpochAttempts; ++attempt) {
+    const ssize_t written = write(device, &header, sizeof(header));
+    // It counts as done only where all 16 bytes were taken.
+    if (written == static_cast<ssize_t>(sizeof(header))) return EpochOutcome::Increased;
+    // A short write sets no errno, so there is nothing to learn from it.
+    if (written >= 0) return EpochOutcome::Failed;
+    // The kernel's answer to a notification code that it does not know.
+    if (errno == EINVAL) return EpochOutcome::Unknown;
+    if (!isPassing(errno)) return EpochOutcome::Failed;
+  }
+  return EpochOutcome::Failed;
+}
+
 }  // namespace
 
-// Only BestAvailable tries the epoch first; with OneByOne every name goes through the queue and
-// the worker thread.
+// Only BestAvailable tries the epoch first, until the kernel turns out not to know it; with OneByOne
+// every name goes through the queue and the worker thread.
 KernelCaches::KernelCaches(NameInvalidation nameInvalidation)
     : kernelCountsEpochs_(nameInvalidation == NameInvalidation::BestAvailable) {}
 
@@ -65,11 +100,9 @@
 
 void KernelCaches::forgetNamesBelow(uint64_t parent, const std::string& name) {
   if (session_ == nullptr) return;
-  if (kernelCountsEpochs_) {
-    if (increaseEpoch()) return;
-    // The write failed: from now on names go one at a time, this one included.
-    kernelCountsEpochs_ = false;
-  }
+  // Where the epoch was not increased, this name goes to the worker. Later names still try the
+  // epoch first, unless increaseEpoch found that the kernel does not know it.
+  if (kernelCountsEpochs_ && increaseEpoch()) return;
   {
     const std::lock_guard lock(mutex_);
     queue_.push_back({parent, name});
@@ -80,10 +113,11 @@
 }
 
 bool KernelCaches::increaseEpoch() {
-  const NotificationHeader header{sizeof(NotificationHeader), kIncreaseEpoch, 0};
-  // Written straight to the session's device; it counts as done only where all 16 bytes were
-  // taken.
-  return write(fuse_session_fd(session_), &header, sizeof(header)) == sizeof(header);
+  // Written straight to the session's device.
+  const EpochOutcome outcome = writeEpoch(fuse_session_fd(session_));
+  // Only this outcome is final: from now on names go one at a time.
+  if (outcome == EpochOutcome::Unknown) kernelCountsEpochs_ = false;
+  return outcome == EpochOutcome::Increased;
 }
 
 void KernelCaches::invalidateQueuedNames() {
@@ -94,7 +128,8 @@
     if (stopping_) return;
     const Name name = std::move(queue_.front());
     queue_.pop_front();
-    // Released while the kernel is told, since an old kernel may block here on a directory lock;
+    // Released while the kernel is told, since any kernel may block here on a directory lock, also
+    // one that counts epochs and gets this name only because the epoch could not be written.
     // forgetNamesBelow must still be able to queue meanwhile.
     lock.unlock();
     fuse_lowlevel_notify_inval_entry(session_, name.parent, name.name.c_str(), name.name.size());
